EncodeDeltaChannel can put a full-scale spike into loud sound. When two successive values are so far apart that their difference wraps modulo 2^16, cutting that difference to five leading bits can stop it just short of the wrap. The decoder then holds a value near one extreme while the true sample lies near the other. The encoder should choose a code that keeps the reconstructed value close to the sample in these cases too. The stream format must stay as it is, existing streams must decode as before, and differences without this problem must keep their present codes.

The difference code works modulo 2^16. The encoder computes samples[i] - reconstructed, casts it to int16_t and codes the result, and both sides add the coded value back with another int16_t cast. When the two values are more than half the range apart, the cast therefore gives the short way round, past the end of the range. That is sound as long as the coded value equals the difference, because the sum then wraps to exactly the right sample.

The trouble is that magnitudes above 16 are not always coded exactly. The encoder keeps the five leading bits as (m + 17) << shift and drops the rest, so the coded magnitude is equal to or below the true one. Without a wrap this is harmless: the reconstruction stops a little short of the sample, somewhere between the old value and the new one. With a wrap, stopping short can mean that the sum never crosses the end of the range at all.

Take reconstructed = -1000 and a sample of 32767. The difference is 33767, which the cast turns into -31769. The highest bit of 31769 is 14, so shift is 10, top is 31, m is 14 and the coded value is -31744. The reconstruction becomes -32744, although the sample is 32767. Modulo 2^16 the error is only 25, but as a sound level it is almost the whole range. If the next sample is also 32767, the difference wraps to -25, which is coded exactly, so the result is a spike one sample long.

The same happens in the other direction. From 1000 to -32768 the cast gives 31768, the code holds 31744, and the decoder lands on 32744. It does not need the largest shift either. From -30000 to 32760 the wrapped difference is -2776, which is cut to 21 << 7 = 2688, and the decoder ends on -32688.

The fix belongs in the encoder, because the decoder only follows the codes it is given, and changing its arithmetic would change what existing streams sound like. Saturating the sum on both sides would be such a change. The encoder already tracks the decoder's value, so it has everything it needs to see that a code would leave the decoder at the wrong extreme and to pick another one.

The check is simple once the part that the code drops is known. That shortfall, given the sign of the difference, is exactly how far the reconstruction misses the sample before any cast. If samples[i] minus the signed shortfall still fits in 16 bits, the decoder lands there and the present code is right. If it does not fit, the final cast would throw the value to the opposite extreme, and the next larger code is the one to use. That code goes slightly past the sample, back into the range, instead of stopping before the end.

With this rule, the move from -1000 to 32767 has a shortfall of 25, and 32767 + 25 does not fit. The next code is m = 15 at shift 10, which is 32768, and the reconstruction becomes 31768. That is 999 away from the sample, and the following difference corrects most of it. For the move from -30000 to 32760 the shortfall is 88, the next code is 22 << 7 = 2816, and the decoder holds 32720, which is 40 below the sample.

I considered rounding every difference to the nearest code instead. It would change the codes of ordinary sound, which is not wanted here, and it would not solve the problem: 31769 is closer to 31744 than to 32768, so nearest rounding would keep the bad choice. The larger code has to be chosen because of where the reconstruction lands, not because of the size of the remainder.

Stepping to the next code has two cases. Below m = 15 it just adds one to m. At m = 15 the value is 32 << shift, and the next one is 17 << (shift + 1), so m goes back to 0 and shift rises by one. That second case arises when a leading 16 has been re-coded one shift lower, so the shift after the step is the one the magnitude started with and never exceeds 10. Crossing from shift 9 to 10 moves the code from 8 bits to 11, and crossing from 2 to 3 moves it from 11 to 8, so no difference takes more than the present 11 bits.

The one new code value is m = 15 at shift 10. No int16_t magnitude reaches it today, because -32768 has its own code and 32767 gives m = 14. The decoder already reads it: selector 5 yields 32768, and since the sum is cast to int16_t, either sign gives the same result. I want a comment there, so that nobody later takes this value for an invalid one.

The choice now needs the value of a code before it is written, and sometimes the value of a second code. The present branch mixes finding m and shift, writing the bits and computing the value, so I separate these into small local helpers. The decoder can use the same value helper, which keeps the formula for a shifted code in one place for both sides.

A test should encode and decode the pairs above, in both directions, and expect 31768, -31768 and 32720. A broader one can run over many pairs of values and require each reconstruction to be less than 1024 from its sample as a plain integer difference, not modulo 2^16. It should also pin a wrapped difference that is already fine: from -20000 to 20000 the code is 24 << 10, the decoder lands on 20960, and that must stay. Magnitudes up to 16 and a difference of -32768 are coded exactly and never reach the new check.

@@ -1,6 +1,7 @@
 /*
  * Bit-level codes for one channel: raw samples as 16-bit fields, a lossy difference code whose
- * encoder tracks the decoder's reconstruction, and a variable-length code for transform
+ * encoder tracks the decoder's reconstruction and keeps it from wrapping to the opposite
+ * extreme, and a variable-length code for transform
  * coefficients. Each Encode or Put function writes exactly the fields its Decode or Get partner
  * reads, in the same order, so the two sides must change together. The decoders do not check the
  * stream's end themselves.
@@ -10,6 +11,50 @@
 #include "snxlib/snx_format.h"
 
 namespace _snxlib_ {
+
+namespace {
+
+// A difference magnitude above 16 as the shifted codes hold it: (m + 17) << shift, m = 0..15.
+struct ShiftedCode {
+    int32_t shift;
+    uint32_t m;
+};
+
+int32_t ShiftedValue(const ShiftedCode& code) {
+    return static_cast<int32_t>((code.m + 17) << code.shift);
+}
+
+// The largest code not above magnitude (17..32767), which keeps its five leading bits. For
+// magnitude 1000 (highest bit 9) shift is 5 and top is 31, so m = 14 and the value is 31 << 5 = 992.
+ShiftedCode ShiftedCodeAtMost(uint32_t magnitude) {
+    const int32_t shift = HighestBit(magnitude) - 4;
+    const uint32_t top = magnitude >> shift;
+    // A leading 16 is the same value as 32 one shift lower: magnitude 32 gives top 16 at shift 1,
+    // re-coded as m = 15 at shift 0.
+    if (top == 16) return {shift - 1, 15};
+    return {shift, top - 17};
+}
+
+// The code with the next larger value; 32 << shift is followed by 17 << (shift + 1).
+ShiftedCode NextShiftedCode(const ShiftedCode& code) {
+    if (code.m == 15) return {code.shift + 1, 0};
+    return {code.shift, code.m + 1};
+}
+
+void PutShiftedCode(BitStream& stream, uint32_t sign, const ShiftedCode& code) {
+    if (code.shift >= 3 && code.shift <= 9) {
+        PutValue(stream, (static_cast<uint32_t>(code.shift - 3) << 5) | (sign << 4) | code.m, 8);
+    } else {
+        // Shifts 0..2 map to selectors 2..4 and shift 10 to 5; selectors 0, 1 and 7 belong to
+        // zero, small magnitudes and -32768.
+        const uint32_t selector = code.shift <= 2 ? code.shift + 2 : code.shift - 5;
+        PutValue(stream, (0b111u << 8) | (selector << 5) | (sign << 4) | code.m, 11);
+    }
+}
+
+bool FitsSample(int32_t value) { return value >= -32768 && value <= 32767; }
+
+}  // namespace
 
 void EncodeRawChannel(BitStream& stream, const int16_t* samples, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) PutValue(stream, static_cast<uint16_t>(samples[i]), 16);
@@ -26,6 +71,8 @@
     int16_t reconstructed = samples[0];
     PutValue(stream, static_cast<uint16_t>(reconstructed), 16);
     for (uint32_t i = 1; i < count; ++i) {
+        // Modulo 2^16: for values more than half the range apart this is the short way round,
+        // past the end of the range.
         const int16_t delta = static_cast<int16_t>(samples[i] - reconstructed);
         int32_t coded = delta;
         // Codes: 111000 for zero, 111111 for -32768, 111 001 s mmmm for magnitudes 1..16,
@@ -41,31 +88,17 @@
             if (magnitude <= 16) {
                 PutValue(stream, (0b111001u << 5) | (sign << 4) | (magnitude - 1), 11);
             } else {
-                // Keep the five leading bits as (m + 17) << shift, m = 0..15;
-                // a leading 16 is the same value as 32 one shift lower.
-                int32_t shift = HighestBit(magnitude) - 4;
-                // For magnitude 1000 (highest bit 9) shift is 5 and top is 31, so m = 14 and the
-                // coded value is 31 << 5 = 992; the 8 left over go into the next difference.
-                uint32_t top = magnitude >> shift;
-                uint32_t m;
-                // Magnitude 32 gives top 16 at shift 1, re-coded as m = 15 at shift 0, which is
-                // the same value, 32 << 0.
-                if (top == 16) {
-                    m = 15;
-                    --shift;
-                } else {
-                    m = top - 17;
+                // What the code falls short by goes into the next difference. But a difference
+                // that wraps must not stop before the end of the range, or the decoder is left at
+                // the opposite extreme; the next larger code then lands just past the sample.
+                // From -1000 to 32767, 31744 would give -32744, while 32768 gives 31768.
+                ShiftedCode code = ShiftedCodeAtMost(magnitude);
+                const int32_t shortfall = static_cast<int32_t>(magnitude) - ShiftedValue(code);
+                if (!FitsSample(samples[i] - (sign ? -shortfall : shortfall))) {
+                    code = NextShiftedCode(code);
                 }
-                if (shift >= 3 && shift <= 9) {
-                    PutValue(stream, (static_cast<uint32_t>(shift - 3) << 5) | (sign << 4) | m, 8);
-                } else {
-                    // Shifts 0..2 map to selectors 2..4 and shift 10 to 5; selectors 0, 1 and 7
-                    // belong to zero, small magnitudes and -32768.
-                    const uint32_t selector = shift <= 2 ? shift + 2 : shift - 5;
-                    PutValue(stream, (0b111u << 8) | (selector << 5) | (sign << 4) | m, 11);
-                }
-                const int32_t value = static_cast<int32_t>((m + 17) << shift);
-                coded = sign ? -value : value;
+                PutShiftedCode(stream, sign, code);
+                coded = sign ? -ShiftedValue(code) : ShiftedValue(code);
             }
         }
         reconstructed = static_cast<int16_t>(reconstructed + coded);
@@ -83,7 +116,7 @@
         int32_t delta;
         auto shifted = [&](int32_t shift) {
             const uint32_t sign = GetBits(stream, 1);
-            const int32_t value = static_cast<int32_t>((GetBits(stream, 4) + 17) << shift);
+            const int32_t value = ShiftedValue({shift, GetBits(stream, 4)});
             return sign ? -value : value;
         };
         if (prefix < 7) {
@@ -101,6 +134,8 @@
             } else if (selector <= 4) {
                 delta = shifted(static_cast<int32_t>(selector) - 2);
             } else {
+                // Selector 5 with m = 15 is 32768, half the range: either sign gives the same sum
+                // modulo 2^16. The encoder uses it for differences that wrap.
                 delta = shifted(static_cast<int32_t>(selector) + 5);
             }
         }
